In the client candidate handler, the rules for a usable media address are interleaved with their own warnings and early returns. A reader has to pick the conditions out of three near-identical blocks before reaching the code that relays the address. Judge the candidate's ip and port in one place, apart from the code that logs a refusal and calls the driver's callback, so the address rules and their order can be read and changed as a unit. This is a restructuring: accepted candidates, dropped candidates and log texts must stay exactly as they are.

After reading `ip` and `port` from the candidate object, `on_client_candidate` runs three checks in a row: `is_public_address(ip)`, the port range 1 to 65535, and `util::parse_ipv4(ip)`. Each check carries its own `spdlog::warn` call and its own `return`. All three messages start with "SaasConnector: client_candidate" and end with "— dropped", and only the middle differs. Nothing here computes a wrong result. The trouble is that one decision, whether media can go to this address, is spread over eighteen lines of condition, logging and control flow, and the relaying itself only starts after them.

The order of these checks matters, which is why I want them together. The comment above the first check says that a non-public address is reported as such whatever its port, and that a public IPv6 address passes the first check and is dropped by the last one. Someone adding a rule has to respect that order and also repeat the message frame and the early return correctly. If the rules sit in one function that only gives a reason, the order is the whole content of that function.

I put the three checks into a file-local function, `address_refusal`, which returns the differing middle of the log line, or an empty string when the address is usable. The handler then has one warning and one `return` for all three cases. An anonymous namespace is the right home, because the function needs no state from `Dispatcher` and the class declaration can stay as it is.

I considered a function that logs the warning itself and returns a `bool`. That would shorten the handler too, but it would keep the judgement tied to the logging and leave the repeated message frame in place. A result struct with ip, port and reason, in the manner of `PrepareSessionRead`, is the other candidate. It would have to carry values that the handler has already read into locals just before the checks, so a plain reason string is enough. I also leave the two `read_*` calls in the handler: they stay ahead of every address check, so a wrong JSON type still raises its `MessageFormatError` at the same point.

One detail decides the parameters. `read_port_number` gives nothing for a number beyond every integer, and the present warning then prints `candidate->at("port").dump()` instead of a value. To keep that text, `address_refusal` takes the candidate object as well as `ip` and `port`. The lookup with `at` is safe there, because a missing key yields the fallback 0, which is a value and goes through `std::to_string`.

Take a candidate with a public IPv4 address and port 70000. Today the second check logs "SaasConnector: client_candidate with invalid port 70000 — dropped" and returns. With the new structure, `address_refusal` returns "with invalid port 70000", and the handler places it in "SaasConnector: client_candidate {} — dropped", which gives the same line. With port 1e300 the optional is empty, and both versions print the number as nlohmann dumps it, 1e+300. With a public IPv6 address and port 0, both report the invalid port 0, since the port check still precedes the IPv4 check.

The reason string contains text from the network, so it must not become a format string. It is passed as an argument to a fixed format, so braces inside it have no effect. The address still goes through `log_field` before it is joined into the reason, exactly as in the present warnings.

Once the checks move, the handler dereferences `*port` without a visible test nearby. An empty refusal implies that `port` holds a value from 1 to 65535, so I state that at the call. The comment on the cast to `std::uint16_t` speaks of "the range check above", which would no longer be true, so it has to name `address_refusal` instead. The file's opening comment gets a sentence on the split, and I include `<cstdint>`, `<optional>` and `<string>` directly, since the new function's signature uses all three types.

Tests should pin behaviour through `handle_message`, because the function is private to this file. For a current session, ports 1 and 65535 with a public IPv4 address should reach the callback unchanged, while 0, 65536 and 1e300 should not. A public IPv6 address with a valid port should be dropped. If the log is captured, a non-public address with an invalid port should produce the non-public warning and no port warning, which fixes the order of the checks.

@@ -3,7 +3,12 @@
  * callback as it came. A client candidate must pass a chain of checks before its ip and port reach
  * the driver's callback: it must name the current session, hold a candidate object, give a public
  * IP and a port in 1..65535, and be IPv4. Each failed check logs a warning and drops the message.
+ * The checks of ip and port stand in address_refusal, which only gives the reason to log.
  */
+#include <cstdint>
+#include <optional>
+#include <string>
+
 #include <spdlog/spdlog.h>
 
 #include "backend/connector/dispatch_address.hpp"
@@ -14,6 +19,30 @@
 namespace vx::network {
 
 using nlohmann::json;
+
+namespace {
+
+// Why media cannot go to this address of a client candidate, worded as the middle of the log line
+// "client_candidate ... — dropped"; empty when it can. `candidate` is the object ip and port were
+// read from: a port beyond every integer is quoted from it.
+std::string address_refusal(const json& candidate, const std::string& ip,
+                            const std::optional<std::int64_t>& port) {
+    // The public check runs before the port check, so a non-public address is reported as such
+    // whatever its port. A public IPv6 address passes here and is refused by the IPv4 check below.
+    if (!is_public_address(ip)) {
+        return "with non-public IP '" + log_field(ip) + "'";
+    }
+    if (!port || *port < 1 || *port > 65535) {
+        return "with invalid port " + (port ? std::to_string(*port) : candidate.at("port").dump());
+    }
+    if (!util::parse_ipv4(ip)) {
+        // The media senders are IPv4 only; an IPv6 destination cannot be used.
+        return "with non-IPv4 address '" + log_field(ip) + "'";
+    }
+    return {};
+}
+
+}  // namespace
 
 void Dispatcher::on_observed_ip(const json& message) {
     const std::string public_ip = read_string(message, "public_ip", "");
@@ -45,22 +74,10 @@
     }
     const std::string ip = read_string(*candidate, "ip", "");
     const std::optional<std::int64_t> port = read_port_number(*candidate, "port", 0);
-    // The public check runs before the port check, so a non-public address is reported as such
-    // whatever its port. A public IPv6 address passes here and is dropped by the IPv4 check below.
-    if (!is_public_address(ip)) {
-        spdlog::warn("SaasConnector: client_candidate with non-public IP '{}' — dropped",
-                     log_field(ip));
-        return;
-    }
-    if (!port || *port < 1 || *port > 65535) {
-        spdlog::warn("SaasConnector: client_candidate with invalid port {} — dropped",
-                     port ? std::to_string(*port) : candidate->at("port").dump());
-        return;
-    }
-    if (!util::parse_ipv4(ip)) {
-        // The media senders are IPv4 only; an IPv6 destination cannot be used.
-        spdlog::warn("SaasConnector: client_candidate with non-IPv4 address '{}' — dropped",
-                     log_field(ip));
+    // An empty refusal also means that port holds a value in 1..65535.
+    const std::string refusal = address_refusal(*candidate, ip, port);
+    if (!refusal.empty()) {
+        spdlog::warn("SaasConnector: client_candidate {} — dropped", refusal);
         return;
     }
     spdlog::info("client_candidate: relaying media to {}:{}", ip, *port);
@@ -70,7 +87,7 @@
             "ignored");
         return;
     }
-    // The range check above keeps this narrowing cast lossless: 65535 stays 65535.
+    // The range check in address_refusal keeps this narrowing cast lossless: 65535 stays 65535.
     on_client_candidate_(ip, static_cast<std::uint16_t>(*port));
 }
 
